setFilter ignores the result of every register write while it loads the DAC filter. If one write fails, the remaining coefficients still go out and the buffer swap is still requested, so the codec can end up running an incomplete filter. A lost page select even sends later coefficients to the wrong page. A load that hits a failed write should stop there, leave the running filter in place and log the error. getFilter should keep reporting the selected corners as it does now, and a load without failures must write exactly the same registers in the same order.

setFilter loads a filter in three stages. It selects AdaptivePage and writes AdaptiveWriteInactive, it lets writeBiquads fill the inactive buffer, and then it selects AdaptivePage again and writes AdaptiveSwap. All of these go through writeRegister, which returns the writer's result, but its comment admits that the calls in this file ignore it. CodecRegisters::write returns -1 when the register file cannot be written, so the information exists and is simply dropped.

The two buffers exist so that the running filter is never seen half changed, and the swap is the point where the new set becomes audible. Today that swap is requested unconditionally. If a coefficient byte is lost, the inactive buffer keeps an older value at that register, and the swap then makes a mixture of two coefficient sets live. For a recursive filter section such a mixture is not just a slightly wrong corner frequency, because it can become unstable.

A lost page select is worse than a lost coefficient. The register numbers in writeBiquads only mean something relative to the page selected before them. When a PageSelect write fails, the codec stays on the previous page, and the coefficients that follow overwrite whatever lives at the same register numbers there. One failure therefore damages several coefficients, and possibly those of another section.

The right channel of biquad F shows this. It starts at page 45, register 120, so its first two coefficients go to registers 120 and 124, and the third needs page 46, register 8. Suppose the select of page 46 returns -1. Under the present lines the last three coefficients go to registers 8, 12 and 16 of page 45, and then the swap is requested anyway. With the new behaviour the failed select is the last write attempted: registers 8, 12 and 16 are left alone on both pages, and AdaptiveSwap is never sent.

The rule I want is that the first failing write ends the load. I put it in a small RegisterSequence class that holds a reference to the writer and the last result. Its write forwards to the codec only while no error has occurred, so the nested loops in writeBiquads need no return at every level. Checking each call by hand would work too, but it would scatter the same condition over the page selects, the control writes and the three bytes of each coefficient, and one forgotten check would bring the bug back.

The sequence has to span the preparation, the coefficients and the swap, because a failure in any of them must hold back what follows. writeBiquads is declared in the header as returning void, so it cannot hand a result back to setFilter without a change there. I therefore move the control writes from setFilter into writeBiquads, which then performs the whole load. The order on the wire stays the same: AdaptivePage, AdaptiveWriteInactive, the coefficients, AdaptivePage, AdaptiveSwap.

writeFilterCoeffs also returns void, and it is public, so I leave its signature and its behaviour alone. writeBiquads needs the same byte split but must send the bytes through the sequence, so I extract the split into coeffByte and use it in both places. For a coefficient of 0x7fabcd00 at register 124, both the old and the new lines write 0x7f to 124, 0xab to 125 and 0xcd to 126. The lowest byte is still not sent.

I considered making getFilter fall back to the previous corners after a failed load. I decide against it, because the level measurement screen reads the filter back through getFilter, and on a machine without the codec every write probably fails, so the chosen settings would never stick. The stored corners and type keep describing the selection, as they do today. However, the comment that says getFilter reports what was loaded is not true after a failure, so it needs new wording. The log line is what tells the reader that the codec did not follow.

Recovery needs no extra work. After an aborted load the inactive buffer may hold a partial set, and the codec may be on any of the coefficient pages, but neither matters as long as no swap happens. The next setFilter starts with a fresh sequence, selects AdaptivePage, writes AdaptiveWriteInactive and sends the complete set again. I do not retry inside the load, since nothing here says whether a failure is temporary.

A test can pin this down with a writer that records its calls and returns -1 at a chosen position. Failing a page select in the middle should leave that select as the last recorded call, with no AdaptiveSwap afterwards, and a second setFilter on a healthy writer should produce the full sequence. Failing the very first write should leave exactly one recorded call. With a writer that always returns 0, the recorded list must equal today's list, and getFilter must give the selected corners in all of these cases.

@@ -3,9 +3,10 @@
  * "default" set routing, gains, muting and loopback, and register writes through a CodecRegisters
  * writer load the DAC biquad coefficients. Every mixer change goes through setElement, which opens
  * a fresh Mixer, looks the element up, applies a lambda and turns a missing element into -ENOENT;
- * failures are only logged. setFilter picks low-pass and high-pass rows with nearestCorner, writes
- * them into the inactive adaptive buffer through writeBiquads and then requests the buffer swap,
- * so those page-select and control writes must keep their order.
+ * failures are only logged. setFilter picks low-pass and high-pass rows with nearestCorner;
+ * writeBiquads writes them into the inactive adaptive buffer and then requests the buffer swap.
+ * Those page-select and control writes must keep their order, and the first failing write ends the
+ * load, so an incomplete coefficient set is never swapped in.
  */
 #include "audiocodecsetup.h"
 #include "codecregisters.h"
@@ -156,6 +157,32 @@
     return error < 0 ? error : 0;
 }
 
+// Passes register writes on until one fails and drops all later ones: after a lost page select
+// they would land on the wrong page.
+class RegisterSequence
+{
+public:
+    explicit RegisterSequence(CodecRegisters &registers) : m_registers(registers) {}
+    void write(int reg, int value)
+    {
+        if (m_error >= 0)
+            m_error = m_registers.write(reg, value);
+    }
+    // Negative once a write has failed.
+    int error() const { return m_error; }
+
+private:
+    CodecRegisters &m_registers;
+    int m_error = 0;
+};
+
+// The codec takes the upper three bytes of a coefficient; index 0 is the highest.
+constexpr int CoeffBytes = 3;
+int coeffByte(quint32 coeff, int index)
+{
+    return int((coeff >> (24 - 8 * index)) & 0xff);
+}
+
 // First corner not below freq, or the one before it when that is strictly
 // nearer; a request above every corner gives row 0.
 int nearestCorner(const quint32 (*table)[FilterCoeffWords], quint32 freq)
@@ -367,8 +394,8 @@
         }
     }
     m_filterType = type;
-    // Stores the corners of the chosen rows, not the requested values, so getFilter reports what
-    // was loaded.
+    // Stores the corners of the chosen rows, not the requested values. They stand even if the load
+    // below fails, so getFilter reports the selection.
     m_lpFreq = filterCoeffs_LP[lpPos][0];
     m_hpFreq = filterCoeffs_HP[hpPos][0];
     qDebug() << "Filter Ist: LP=" << m_lpFreq << "HP=" << m_hpFreq << "Type=" << m_filterType << "lpPos" << lpPos
@@ -376,16 +403,14 @@
 
     // Rows 0 and 25 are pass-through, so "no low-pass" and "no high-pass"
     // need no rows of their own.
-    writeRegister(PageSelect, AdaptivePage);
-    writeRegister(AdaptiveControl, AdaptiveWriteInactive);
     writeBiquads(filterCoeffs_LP[lpPos], filterCoeffs_HP[hpPos]);
-    // Both channels switch buffers at once, so the change is glitch-free.
-    writeRegister(PageSelect, AdaptivePage);
-    writeRegister(AdaptiveControl, AdaptiveSwap);
 }
 
 void AudioCodecSetup::writeBiquads(const quint32 *lowPass, const quint32 *highPass)
 {
+    RegisterSequence load(*m_registers);
+    load.write(PageSelect, AdaptivePage);
+    load.write(AdaptiveControl, AdaptiveWriteInactive);
     const bool debug = g_debugFeatures == 1;
     for (const Biquad &biquad : biquads) {
         const quint32 *row = nullptr;
@@ -400,7 +425,7 @@
         for (const Slot &slot : {biquad.left, biquad.right}) {
             int page = slot.page;
             int reg = slot.reg;
-            writeRegister(PageSelect, page);
+            load.write(PageSelect, page);
             // Coefficients sit 4 registers apart. For biquad F right (page 45, register 120), the
             // first two go to 120 and 124, the third wraps to page 46 register 8, then 12 and 16.
             for (int k = 1; k <= CoeffsPerBiquad; ++k, reg += 4) {
@@ -408,12 +433,19 @@
                     // Biquad F runs on into the next page's coefficient RAM.
                     ++page;
                     reg += FirstCoeffRegister - RegistersPerPage;
-                    writeRegister(PageSelect, page);
+                    load.write(PageSelect, page);
                 }
-                writeFilterCoeffs(reg, row[k]);
+                for (int i = 0; i < CoeffBytes; ++i)
+                    load.write(reg + i, coeffByte(row[k], i));
             }
         }
     }
+    // Both channels switch buffers at once, so the change is glitch-free. After a failed write
+    // the swap is dropped too and the running filter stays.
+    load.write(PageSelect, AdaptivePage);
+    load.write(AdaptiveControl, AdaptiveSwap);
+    if (load.error() < 0)
+        qDebug() << "Error loading filter coefficients:" << load.error();
 }
 
 void AudioCodecSetup::getFilter(quint32 *a, quint32 *b, int *type) const
@@ -451,18 +483,17 @@
 
 int AudioCodecSetup::writeRegister(int reg, int value)
 {
-    // Returns the writer's result; the calls in this file ignore it.
+    // Returns the writer's result; writeFilterCoeffs ignores it.
     return m_registers->write(reg, value);
 }
 
 void AudioCodecSetup::writeFilterCoeffs(int reg, quint32 coeff)
 {
     // The lowest byte is below the codec's 24-bit coefficient resolution.
-    writeRegister(reg, int(coeff >> 24));
     // The three upper bytes go out in descending order: bits 31..24 to reg, 23..16 to reg+1, 15..8
     // to reg+2.
-    writeRegister(reg + 1, int((coeff >> 16) & 0xff));
-    writeRegister(reg + 2, int((coeff >> 8) & 0xff));
+    for (int i = 0; i < CoeffBytes; ++i)
+        writeRegister(reg + i, coeffByte(coeff, i));
 }
 
 void AudioCodecSetup::setRegisterWriter(std::unique_ptr<CodecRegisters> writer)
